The start page in the welcome window contains links that open outside the program, in whatever the desktop uses for web addresses. Today nothing in the window tells the user where such a link leads until it has been clicked. While the mouse is over a web link, the window should show that link's address in the row with "Fenster immer anzeigen" and the close button, and clear it when the mouse moves off. Links that the page does not open should show no address. A long address must be shortened rather than widen the window, and closing the window should clear the address.

The constructor creates an OutsideLinkBrowser, fixes it at 640 by 670 pixels, gives it m_sStartText and adds it to the layout. Nothing there listens to the browser's hover notifications. A link on this page leaves the program, because the browser hands web addresses to the desktop's handler, yet the user sees only the text that the page's author gave the link. Most browsers show the target before the click, and here it matters more than inside a help viewer, because a click starts or raises another application.

QTextBrowser already has the information. It emits highlighted with the URL of the link under the mouse, and with an empty QUrl when the mouse moves off the link. I can therefore connect to that signal from the constructor and need neither a subclass nor event handling. In Qt 5 highlighted also has a QString overload, so I select the QUrl one with qOverload, which compiles with Qt 6 as well. A local QLabel captured by the lambda is enough: no other method needs it, so the class declaration stays as it is.

I considered a tool tip at the mouse position, but it would cover the text being read, and it appears and disappears by its own timing. I also considered a separate line below the browser. That would make a tall window taller, only to stay empty most of the time. The row with m_pShowAlways and m_pCloseButton has free width in the middle, and the button is already 34 pixels high, so one line of text fits there without extra height. The label goes between the two with stretch 1, which gives it the width that the switch and the button do not need.

Not every link deserves an address. OutsideLinkBrowser opens only http and https addresses and ignores a link of any other kind, so showing a target for an ignored link would promise something that a click does not do. The class exposes exactly this rule as the static IsWebAddress, and I use it instead of repeating the scheme check. It accepts absolute web addresses only, so an empty QUrl fails it too. One branch thus handles both the ignored link and the mouse moving off a link: the label is cleared.

Two inputs show the difference. Take a link whose href is an https address of 300 characters. With the present lines, hovering over it changes nothing in the row. With the new lines the label shows the beginning and the end of that address with an ellipsis between them, cut to the label's own width. Now take a link with the scheme file. With the present lines hovering shows nothing either, and with the new lines the label is still empty, because IsWebAddress returns false for it.

The long address needs care, because a QLabel normally asks for the full width of its text, and a layout grows to satisfy that. I set the horizontal size policy to Ignored, so the layout disregards what the label asks for and the window keeps its width. The text is shortened with elidedText and Qt::ElideMiddle against the width of contentsRect, which already excludes the 8 pixel margins on each side. Cutting in the middle keeps the host at the front, which is the part the user most needs, and it also keeps the end of the path.

The text comes from the page, so the label is fixed to Qt::PlainText; otherwise QLabel would guess the format and might interpret markup in an address. toDisplayString gives the readable form of the URL and leaves out a password if there is one. The label needs no new translated text, since it contains either an address or nothing.

The main window builds this window once and keeps it, so anything left in the label would still be there the next time it opens. Closing with the keyboard while the mouse rests on a link is the obvious case, since the browser may not report that the mouse has left. I therefore connect QDialog::finished to QLabel::clear. The close button probably ends there too, since confirmClicked is connected to it and a closing dialog normally goes through done.

The callers I know of construct the window with the same three arguments and ask isShowAlwaysChecked, and the lines that load the switch's state are not involved. A test can show the window, emit highlighted on the browser and read the label, which I give the object name linkAddress because there is no accessor for it. It should pin down a short web address shown whole, a file link and an empty QUrl that each leave the label empty, a very long address that leaves the window's width unchanged, and an empty label after the dialog has finished. The window has to be laid out first, because the shortening depends on the label's real width.

@@ -2,6 +2,8 @@
  * Shows the start page's HTML in a link browser, together with a "show always" switch and a close
  * button. The switch's first state comes from welcome.ini in the data folder. Every click on it,
  * and every reset, writes the state back at once, so the file holds the last state chosen.
+ * Between the switch and the button stands the address of the web link under the mouse, so the
+ * user sees where a click leads before it opens outside the program.
  */
 #include "hdr_welcome_window.h"
 
@@ -11,10 +13,46 @@
 #include "foundation/gui/style_sheet.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Free space in pixels on each side of the link address, towards the switch and the close button.
+constexpr int kLinkAddressMargin = 8;
+
+// The label for the link address, empty at first. It takes the width its neighbours leave and asks
+// for none itself, so a long address does not widen the window.
+QLabel* CreateLinkAddressLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("linkAddress"));
+    // The address comes from the page and must not be read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(kLinkAddressMargin, 0, kLinkAddressMargin, 0);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Shows the address of a link the browser would open, shortened in the middle to the label's width.
+// Any other link does nothing when clicked, so it shows nothing here.
+void ShowLinkAddress(QLabel* label, const QUrl& url)
+{
+    // An empty url, sent when the mouse moves off a link, is no web address and clears the label too.
+    if (!OutsideLinkBrowser::IsWebAddress(url)) {
+        label->clear();
+        return;
+    }
+    const int width = label->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(url.toDisplayString(), Qt::ElideMiddle, width));
+}
+
+}  // namespace
 
 HDRWelcomeWindow::HDRWelcomeWindow(QString startText, QString dataFolder, QWidget* parent)
     : HDRInfoDialog(parent), m_sStartText(std::move(startText)), m_sDataFolder(std::move(dataFolder))
@@ -30,11 +68,18 @@
     m_pBrowser->setHtml(m_sStartText);
     layout->addWidget(m_pBrowser);
 
+    auto* linkAddress = CreateLinkAddressLabel(this);
+    // Qt 5 has a second "highlighted" signal with a QString, so the overload is named.
+    connect(m_pBrowser, qOverload<const QUrl&>(&QTextBrowser::highlighted), linkAddress,
+            [linkAddress](const QUrl& url) { ShowLinkAddress(linkAddress, url); });
+
     auto* row = new QHBoxLayout();
     layout->addLayout(row);
     m_pShowAlways = new QCheckBox(tr("Fenster immer anzeigen"), this);
     m_pShowAlways->setToolTip(GUI::ToolTipText(tr("tooltip Checkbox immer anzeigen")));
     row->addWidget(m_pShowAlways);
+    // The only stretching item of the row: it gets the width between the switch and the button.
+    row->addWidget(linkAddress, 1);
 
     // A missing or unreadable file leaves the switch on: the first start shows the window.
     const QSettings settings(WelcomeFile(), QSettings::IniFormat);
@@ -54,6 +99,9 @@
     m_pCloseButton->setToolTip(GUI::ToolTipText(tr("Welcome verlassen")));
     row->addWidget(m_pCloseButton, 0, Qt::AlignRight | Qt::AlignBottom);
     connect(m_pCloseButton, &QPushButton::clicked, this, &HDRWelcomeWindow::confirmClicked);
+
+    // The window is kept and shown again, so an address left from the last hover is cleared.
+    connect(this, &QDialog::finished, linkAddress, &QLabel::clear);
 }
 
 HDRWelcomeWindow::~HDRWelcomeWindow() = default;
